When the data lines of a shift-register candidate divide evenly by the port width, `get_min_memory_utilization` predicts a cheaper break than `break_least_util` performs. It reports one freed block and one port width of registers. The break gives up whole bits with all their taps, so it can move more registers out of memory and free more blocks, or find that nothing would stay in memory. For such candidates the predicted blocks and registers should follow the whole-bit cut, because a low estimate makes a break look better than it is. The utilization values should stay as they are.

`get_min_memory_utilization` and `break_least_util` describe the same operation from two sides. The first predicts how many blocks and registers it costs to give up the last block, and the second does it. Each function works out the size of the cut for itself, and the two calculations disagree in one case: when `data_width % width` is zero.

The remainder `r` is the number of data lines on the last block. If it is not zero, both functions round it up to `x` whole bits, because a bit can only leave memory together with all its taps. If it is zero, the last block is full. `break_least_util` handles that by setting `r` to `width` and then rounding up as usual. The prediction takes a shortcut instead: it sets `blocks` to 1 and `registers` to `width * distance`, with no rounding at all.

The shortcut is correct only when the port width is a multiple of the number of taps. Take 9 bits with 4 taps, distance 8 and a port width of 18, where the port width decides the block count. The 36 lines fill 2 blocks. The prediction says 1 block and 18 * 8 = 144 registers. The break needs 5 whole bits to cover 18 lines, so it removes 20 lines and reports 160 registers. It also frees 1 block, so here only the register count is wrong.

With many taps the block count goes wrong too. Two bits with 10 taps and a port width of 4 have 20 lines on 5 blocks. The prediction is again 1 block and 4 lines' worth of registers. In fact one whole bit has to go, which is 10 lines, and the other 10 lines need 3 blocks. Two blocks are freed, at two and a half times the predicted registers.

The worst form is a single bit with 8 taps, distance 8 and a port width of 4. It has 8 lines on 2 blocks, and the prediction says 1 block and 32 registers. `can_break(1)` then returns true, since `n` is 2 and `blocks` differs from it. But the only bit there is would have to leave, so `break_least_util` takes its early return: the list stays untouched, and `registers` is set to all 64 bits. If the selection passes the predicted count to `can_break`, as it probably does, it gets permission for a break that changes nothing.

I could repair the zero branch alone by repeating the rounding there. That would give the right numbers, but the rule would still be written out twice, and two separate versions of it are how the functions came to disagree. I prefer one small helper in the anonymous namespace, `last_block_cut`, which takes the data width, the taps and the port width. It returns the lines on the last block, the bits that leave and the lines that leave with them. A full block counts as `width` lines there, and both functions use the result.

Another option is to let the prediction count blocks as the break does, as the difference of two `get_n_blocks_used` results. I decide against that here. When stored bits rather than port lines decide the block count, a small cut can free no block at all, and a predicted count of zero is something the selection may not be ready for. The prediction already counts freed blocks by port width when there is a remainder, and I extend that same formula to the full last block.

With the helper, the first example gives 18 lines on the last block, 5 bits and 20 lines cut. The freed blocks are `ceil_div(36, 18) - ceil_div(16, 18)`, which is 1, and the registers are 160, as in the break. The second example gives 5 - 3 = 2 blocks. The single bit with 8 taps gives 2 - 0 = 2 blocks and 64 registers, so `can_break(2)` returns false and the break that would do nothing is refused.

Candidates whose taps divide the port width must keep today's answer. In that case the cut is exactly `width` lines, so the block difference is 1 and the registers are `width * distance`, the same values as the shortcut gives. The remainder case is also unchanged, because the bits, the lines and the two register products `a` and `b` come from the same arithmetic as before.

The utilization needs some care. Today the zero branch does not touch it, while the remainder branch may replace it with the share of the cut bits or of the last block. If the full block simply went through the remainder branch, the first example would get 160 registers divided by the block bits, and the ranking of such candidates could shift. The problem is the cost of the break and not the measure of how full the blocks are, so I update `utilization` only when the last block holds fewer lines than the port width.

In `break_least_util` the results do not change. The helper makes the same substitution for a zero remainder and the same rounding, and the function still passes at least 1 for both the taps and the port width. The early return tests `r == data_width` as well as the cut. The cut is never smaller than the lines on the last block, so whenever the first test holds, the second one holds too, and the single comparison `cut.lines >= data_width` is enough. An empty candidate still returns early, since any cut is at least its zero data lines.

Dividing by the taps is also safe on the prediction side. The calculation runs only when `n` is above 1 and `width` is positive, and a candidate that needs more than one block has data lines and therefore at least one tap. The new register count cannot overflow where the old one did not: the cut never exceeds the data width, so the product is at most the candidate's total bits, and it is still computed as a `long` first.

Some comments have to follow the code. The explanations that name `r` and `x` lose their subject, so their examples have to speak of lines and bits instead. The comment in `can_break` gains the single bit with 8 taps, because that is a case where freeing all `n` blocks really comes up. The overview at the top should say that the prediction and the break share the size of the cut.

A test should pin the three examples by their predicted blocks and registers, and for the first two compare those with what `break_least_util` returns on the same candidate. For the single bit it should check that `can_break` refuses the predicted count. One more case, with taps that divide the port width, should keep 1 block and `width * distance` registers. A check that the utilization of the first example keeps its present value would guard the part that is meant to stay still.

@@ -3,8 +3,10 @@
  * component. The list of bits is the central state: the shape comes from the front bit and the
  * totals from that shape times the number of bits, so dropping bits changes the sizes without
  * further bookkeeping. get_min_memory_utilization predicts what giving up the last block would
- * cost, and break_least_util carries out such a cut. Ranking rests on a second, sorted list that
- * is_timing_critical_prepare_state has to fill first and that a cut empties again.
+ * cost, and break_least_util carries out such a cut. Both take the size of the cut from
+ * last_block_cut, so the prediction counts the same whole bits that the break removes. Ranking rests
+ * on a second, sorted list that is_timing_critical_prepare_state has to fill first and that a cut
+ * empties again.
  */
 #include "opt_shift_reg_candidate.h"
 
@@ -28,6 +30,26 @@
 constexpr ACF_ENUM_VALUE_ENUM SR_RECOGNITION_ALWAYS = 94;
 
 int ceil_div(double a, double b) { return static_cast<int>(std::ceil(a / b)); }
+
+// What has to leave a candidate to give up its last block.
+struct LAST_BLOCK_CUT {
+  int block_lines;  // data lines on the last block, from 1 up to the port width
+  int bits;         // whole bits that leave
+  int lines;        // data lines that leave with those bits, at least block_lines
+};
+
+// Bits leave whole, with all their taps, so the lines of the last block are rounded up to whole
+// bits. With 9 bits, 4 taps and width 18, the 36 lines fill both blocks; the 18 lines of the last
+// one take 5 bits, and 20 lines leave.
+LAST_BLOCK_CUT last_block_cut(int data_width, int taps, int width) {
+  LAST_BLOCK_CUT cut;
+  cut.block_lines = data_width % width;
+  // No remainder means that the last block is full, not that it is empty.
+  if (cut.block_lines == 0) cut.block_lines = width;
+  cut.bits = ceil_div(cut.block_lines, taps);
+  cut.lines = cut.bits * taps;
+  return cut;
+}
 
 }  // namespace
 
@@ -107,28 +129,27 @@
   registers = get_n_bits();
   const int width = block_info_in_use() ? m_block_info->get_max_port_width_for_depth(get_tap_distance()) : block_width;
   if (n > 1 && width > 0) {
-    const int taps = get_number_of_taps(), distance = get_tap_distance(), data_width = get_data_width();
-    const int r = data_width % width;
-    if (r == 0) {
-      blocks = 1;
-      registers = width * distance;
-    } else {
-      // Bits leave whole, with all their taps, so the r lines of the last block are rounded up to
-      // x bits. With 5 bits, 4 taps, distance 8 and width 18, the 20 lines leave r = 2 and x = 1;
-      // a is then 32 registers and b is 16.
-      const int x = ceil_div(r, taps);
-      const long a = static_cast<long>(x) * taps * distance, b = static_cast<long>(r) * distance;
+    const int distance = get_tap_distance(), data_width = get_data_width();
+    const LAST_BLOCK_CUT cut = last_block_cut(data_width, get_number_of_taps(), width);
+    // Registers for all lines that leave (a) and for those on the last block (b). With 5 bits, 4
+    // taps, distance 8 and width 18, 2 of the 20 lines are on the last block and one bit leaves; a
+    // is then 32 registers and b is 16.
+    const long a = static_cast<long>(cut.lines) * distance, b = static_cast<long>(cut.block_lines) * distance;
+    // A last block with all its lines in use does not lower the utilization: the whole candidate's
+    // stands.
+    if (cut.block_lines < width) {
       if (a > b)
         utilization = static_cast<double>(a) / block_bits;
       else
         // Only the bits of the last block: their share, when below the whole candidate's. A bit
         // deeper than a block makes that share exceed the whole; the whole then stands.
         utilization = std::min(utilization, static_cast<double>(b) / block_bits);
-      // Rounding up to whole bits can free more than the last block. With 3 bits of 10 taps and
-      // width 4, r is 2 and x is 1, so the blocks drop from 8 to 5 and 3 are freed.
-      blocks = ceil_div(data_width, width) - ceil_div(data_width - x * taps, width);
-      registers = static_cast<int>(a);
     }
+    // Rounding up to whole bits can free more than the last block, be it full or not. With 3 bits
+    // of 10 taps and width 4, one bit leaves, so the blocks drop from 8 to 5 and 3 are freed; with
+    // 2 such bits they drop from 5 to 3.
+    blocks = ceil_div(data_width, width) - ceil_div(data_width - cut.lines, width);
+    registers = static_cast<int>(a);
   }
   if (m_verbose) {
     infer_msg_debug(
@@ -153,7 +174,8 @@
 bool OPT_SHIFT_REG_CANDIDATE::can_break(int blocks) const {
   const int n = get_n_blocks_used(m_block_bits, m_block_width);
   // A break has to leave something in memory: a single block cannot be divided, and freeing all n
-  // blocks would leave none.
+  // blocks would leave none. A single bit with 8 taps on ports of width 4 is such a case: its lines
+  // fill 2 blocks, and as the bit can only leave whole, its cut frees both.
   return n != 1 && blocks != n;
 }
 
@@ -163,28 +185,26 @@
 }
 
 void OPT_SHIFT_REG_CANDIDATE::break_least_util(int& blocks, int& registers) {
-  const int width = std::max(port_width(), 1);
-  const int data_width = get_data_width(), taps = std::max(get_number_of_taps(), 1);
-  int r = data_width % width;
-  if (r == 0) r = width;
-  const int x = ceil_div(r, taps), cut = x * taps;
+  const int data_width = get_data_width();
+  const LAST_BLOCK_CUT cut =
+      last_block_cut(data_width, std::max(get_number_of_taps(), 1), std::max(port_width(), 1));
   // When the cut would take the whole candidate, the list stays untouched and registers reports
-  // all of its bits. Past this test cut is below data_width, so at least one bit survives the loop
-  // below.
-  if (r == data_width || cut >= data_width) {
+  // all of its bits. Past this test fewer than data_width lines leave, so at least one bit survives
+  // the loop below.
+  if (cut.lines >= data_width) {
     blocks = 1;
     registers = get_n_bits();
     return;
   }
   const int before = get_n_blocks_used(m_block_bits, m_block_width);
-  // Bits leave from the back, which keeps the front bit that defines the shape. With 3 taps and r
-  // = 4, x is 2 and the cut takes 6 data lines.
-  for (int i = 0; i < x && !m_bit_sh_regs->empty(); ++i) {
+  // Bits leave from the back, which keeps the front bit that defines the shape. With 3 taps and 4
+  // lines on the last block, 2 bits leave and the cut takes 6 data lines.
+  for (int i = 0; i < cut.bits && !m_bit_sh_regs->empty(); ++i) {
     delete m_bit_sh_regs->back();
     m_bit_sh_regs->pop_back();
   }
   bits_changed();
-  registers = cut * get_tap_distance();
+  registers = cut.lines * get_tap_distance();
   blocks = before - get_n_blocks_used(m_block_bits, m_block_width);
 }
 
